When one report object prints a second document on a printer with a different resolution, cards already scaled for the first document keep their old pixel size. Going from 300 to 600 dpi, they come out at half their proper size. Page panels are scaled again, but from pixels already rounded for the first printer, so their measures can drift from what the template would give. A later document should look as if its panels were scaled straight from the template, while measures that callers set after scaling keep their proportions. A single document must print exactly as it does now.

The problem shows when two documents go through the same report object. IniciarDocumento computes iLarguraPagina_pixels from the printer's resolution, which is 2480 at 300 dpi and 4961 at 600 dpi. It reads this anew for every document, but it does nothing about panels that already hold pixels of the previous page width.

Cards suffer most. AjustarAoCartao puts the card into cardsAtCardScale_, and ImprimirCartao scales only cards that are not in that set. Nothing in IniciarDocumento empties the set. At 300 dpi a card 212 units wide becomes 2480 * 0.4206 + 0.5, truncated, which is 1043 pixels. In a following 600 dpi document it is still 1043 pixels wide, although 2087 is the right width. The caller takes card measures from EscalaCartao, which already uses the new page width, so card and measures no longer agree.

Page panels fare better, because their width is compared with the page width and a mismatch leads to AjustarAPagina. The factor there is the page width divided by the panel's present width, however, so the second scaling starts from rounded pixels. A child at left 5 in a 504-unit panel goes to 25 at 300 dpi and from there to 50 at 600 dpi. Scaled directly from the template it lands on 49. One pixel is little, but the error depends on which printers came before, and font sizes go through the same rounding.

Clearing the card set in IniciarDocumento would be the smallest cure, but it leaves two weaknesses. Cards would then drift like the page panels. A template card would also stay at the old scale until ImprimirCartao, so a measure the caller sets from EscalaCartao in the meantime would be multiplied a second time. I therefore want the template's own panels at the new scale before IniciarDocumento returns, and I want their lengths derived from the values originally given.

Keeping a plain copy of the template and restoring it before each scaling does not work either. The printing form sets values through EscalaPagina and EscalaCartao on panels that are already scaled, and a restored copy would throw those values away. Converting them back to whole template units would lose almost ten pixels of precision at 600 dpi. The record has to distinguish a length that scaling produced from one that somebody set afterwards.

So each length gets an Origin: the value last given to it, the panel width that value belongs to, and the result of the latest scaling. If the length still holds that result, nobody has touched it and the origin stands. If it holds something else, Revise makes the present value at the present panel width the new origin. The next scaling then multiplies each length by the target width over its own origin's width. The child at left 5 gives 25 at 300 dpi and 49 at 600 dpi. If a caller moves it to 40 on the 2480-pixel panel, it gives 80 at 600 dpi, as it does today.

EscalarPainel keeps its role. It still hides pictures, sets the tag and scales in the same order, so a failure still stops at the same point, shows the same box and leaves the panel as far as it got. ScaleFromOrigins runs after it, inside the same try, and writes the final lengths. On a first scaling every origin is the present value at the present width, so this step computes the same factor and the same results and writes back what is already there. That is why a single document does not change.

The rules for thin boxes now matter in two places, so I move them into ScaleWidth and ScaleHeight, and EscalarFilho uses them too. A width of 1 stays 1, and a larger one is still (width - 1) times the factor plus 1. The setters called with an unchanged value have no effect, since SetWidth and SetHeight only store it. ScaledControls walks the direct children and one level of nested panels, which is the reach of EscalarPainel, so both steps cover the same controls.

The origins live in a map in the anonymous namespace, keyed by report and then by panel, and the destructor erases the report's entry. This keeps the class declaration as it is while the records still end with their report. Panels serve only as keys and are never dereferenced through the map. A panel from outside may die and another may take its address, so a record is used only when the panel's width and number of controls match it. Otherwise scaling starts from the present measures, as today.

A failed scaling leaves no record, because OriginsBeforeScaling removes it first and only a completed scaling stores a new one. A panel that comes out with width 0, which happens when no document has set a page width yet, is not recorded either. A later attempt to scale such a panel still divides by zero and shows the box, which is the present behaviour, and I do not want to change it here.

In IniciarDocumento I remember the old page width and act only when it was positive and differs from the new one. Template panels marked as cards go through AjustarAoCartao, and those as wide as the old page go through AjustarAPagina. The loop runs over panels_, which this object owns, and not over the pointers in the card set, because a card from outside may no longer exist. Such cards only lose their mark, and ImprimirCartao scales them when they are next printed. The loop comes last in the method because EscalarPainel reads bImagensVisiveis and the error box reads the vertical resolution.

There is one small side effect on repeated scaling at an unchanged width, which the printing form can cause by calling AjustarAPagina on pPanelCards directly. Positive lengths come out the same as before. A negative position of -7 units becomes -68 at 600 dpi, and today a second call at factor 1 turns it into -67 because of the added half. With an origin, an untouched position stays at -68. I regard that as part of the same drift.

The comment in AjustarAoCartao says that marking first keeps a half-changed card from being scaled again. That now holds only until the page width changes, so the comment has to say so. A card that failed gets one more attempt with a document of another width, and the box appears again if the cause is still there.

A test should print to a PDF at 300 dpi and then at 600 dpi with one report object, and compare every child length and the panel height with a fresh report at 600 dpi. It should check the card width of 1043 and then 2087 right after the second IniciarDocumento, before any card is printed. Another case should set a child's position between the documents and expect it to be scaled in proportion. A last one should start two documents at the same resolution and expect no measure to move.

@@ -5,7 +5,8 @@
  * and the bottom limit, and ImprimirPainel scales a panel whose width differs from the page's,
  * paints it and moves the position down. Cards have a scale of their own and are placed by the
  * caller's coordinates. Page scaling hides pictures and tags their panel, and the tag makes the
- * printing methods draw them separately.
+ * printing methods draw them separately. Every scaled length keeps the value it came from, so a
+ * document at another resolution is scaled from the template and not from the last one's pixels.
  */
 #include "workspace/report/FrmRelatorio.h"
 
@@ -13,7 +14,12 @@
 
 #include <QStringList>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 TpFrmRelatorio* pFrmRelatorio = nullptr;
 
@@ -54,6 +60,132 @@
 }
 
 bool IsPanel(const TControl* control) { return control->ClassName() == QLatin1String("TPanel"); }
+
+// Boxes one unit across stay lines; wider ones keep their shared borders together.
+int ScaleWidth(int width, float factor)
+{
+    return width > 1 ? Trunc((width - 1) * static_cast<double>(factor) + 1) : width;
+}
+
+int ScaleHeight(int height, float factor) { return height > 1 ? Scale(height, factor) : height; }
+
+// What scaling changes on a control. The font size is 0 for controls without a scalable font.
+enum LengthIndex : std::size_t { LengthTop, LengthLeft, LengthWidth, LengthHeight, LengthFont, LengthCount };
+using Lengths = std::array<int, LengthCount>;
+
+// Where a length comes from: the value last given to it by the template or a caller, the panel
+// width that value belongs to, and what the latest scaling made of it.
+struct Origin {
+    int value = 0;
+    int panelWidth = 0;
+    int scaled = 0;
+};
+
+struct PanelOrigins {
+    int width = 0;  // the panel's width after the latest scaling
+    Origin height;
+    std::vector<std::array<Origin, LengthCount>> controls;  // in the order of ScaledControls
+};
+
+// The destructor of a report erases its entry. Panels are keys only and are never read through
+// this map, since one that does not belong to the report may be gone.
+std::map<const TpFrmRelatorio*, std::map<const TPanel*, PanelOrigins>> originsByReport;
+
+Lengths ReadLengths(TControl* control)
+{
+    const TFont* font = TpFrmRelatorio::FonteEscalavel(control);
+    return {control->Top(), control->Left(), control->Width(), control->Height(), font != nullptr ? font->Size() : 0};
+}
+
+void WriteLengths(TControl* control, const Lengths& lengths)
+{
+    control->SetTop(lengths[LengthTop]);
+    control->SetLeft(lengths[LengthLeft]);
+    control->SetWidth(lengths[LengthWidth]);
+    control->SetHeight(lengths[LengthHeight]);
+    if (TFont* font = TpFrmRelatorio::FonteEscalavel(control))
+        font->SetSize(lengths[LengthFont]);
+}
+
+int ScaleLength(std::size_t index, int value, float factor)
+{
+    switch (index) {
+        case LengthWidth: return ScaleWidth(value, factor);
+        case LengthHeight: return ScaleHeight(value, factor);
+        default: return Scale(value, factor);
+    }
+}
+
+// The children of a panel and those of its inner panels, one level down.
+std::vector<TControl*> ScaledControls(const TPanel* panel)
+{
+    std::vector<TControl*> controls;
+    for (int i = 0; i < panel->ControlCount(); ++i) {
+        TControl* child = panel->Controls(i);
+        controls.push_back(child);
+        if (IsPanel(child)) {
+            const auto* inner = static_cast<const TPanel*>(child);
+            for (int j = 0; j < inner->ControlCount(); ++j)
+                controls.push_back(inner->Controls(j));
+        }
+    }
+    return controls;
+}
+
+// A length that no longer holds what scaling made of it was set since then, at the panel's
+// present scale, and that value becomes its origin.
+void Revise(Origin& origin, int value, int panelWidth)
+{
+    if (origin.panelWidth == 0 || origin.scaled != value)
+        origin = {value, panelWidth, value};
+}
+
+// Takes the panel's origins out of the map, so that a scaling that fails leaves none behind. A
+// panel that was resized or got other controls starts again from its present measures.
+PanelOrigins OriginsBeforeScaling(const TpFrmRelatorio* report, TPanel* panel)
+{
+    const std::vector<TControl*> controls = ScaledControls(panel);
+    const int width = panel->Width();
+    PanelOrigins origins;
+    auto& kept = originsByReport[report];
+    if (const auto found = kept.find(panel); found != kept.end()) {
+        if (found->second.width == width && found->second.controls.size() == controls.size())
+            origins = std::move(found->second);
+        kept.erase(found);
+    }
+    Revise(origins.height, panel->Height(), width);
+    origins.controls.resize(controls.size());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const Lengths present = ReadLengths(controls[i]);
+        for (std::size_t k = 0; k < LengthCount; ++k)
+            Revise(origins.controls[i][k], present[k], width);
+    }
+    return origins;
+}
+
+// Sets each length to a single scaling of its origin and keeps the origins for the next time.
+// length is the width the panel is scaled to, before rounding.
+void ScaleFromOrigins(const TpFrmRelatorio* report, TPanel* panel, PanelOrigins origins, double length)
+{
+    panel->SetHeight(Scale(origins.height.value, Factor(length, origins.height.panelWidth)));
+    origins.height.scaled = panel->Height();
+    origins.width = panel->Width();
+    const std::vector<TControl*> controls = ScaledControls(panel);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        auto& control = origins.controls[i];
+        Lengths lengths{};
+        for (std::size_t k = 0; k < LengthCount; ++k)
+            lengths[k] = ScaleLength(k, control[k].value, Factor(length, control[k].panelWidth));
+        WriteLengths(controls[i], lengths);
+        // Read back, because a font may hold a size other than the one it was given.
+        lengths = ReadLengths(controls[i]);
+        for (std::size_t k = 0; k < LengthCount; ++k)
+            control[k].scaled = lengths[k];
+    }
+    // A panel collapsed for want of a page width is not worth remembering.
+    if (origins.width > 0)
+        originsByReport[report][panel] = std::move(origins);
+}
 
 }  // namespace
 
@@ -70,6 +202,7 @@
 
 TpFrmRelatorio::~TpFrmRelatorio()
 {
+    originsByReport.erase(this);
     // Destroying another instance must not clear a global that refers to a different object.
     if (pFrmRelatorio == this)
         pFrmRelatorio = nullptr;
@@ -90,6 +223,7 @@
     pCanvas = printer->Canvas();
     fResolucaoHorizontal_dpi = static_cast<float>(printer->DeviceCaps(LOGPIXELSX));
     fResolucaoVertical_dpi = static_cast<float>(printer->DeviceCaps(LOGPIXELSY));
+    const int iLarguraAnterior = iLarguraPagina_pixels;
     // At 600 dpi, 210 mm make 4960.63 + 0.5, so 4961 pixels. ImprimirPainel compares panel widths
     // with this number to tell whether a panel is already scaled.
     iLarguraPagina_pixels = Trunc(iLarguraPagina_mm * fResolucaoHorizontal_dpi / 25.4 + 0.5);
@@ -101,6 +235,20 @@
     iPaginas = 0;
     iLimiteInferior = 0;
     iPosicaoVertical = 0;
+
+    if (iLarguraAnterior <= 0 || iLarguraAnterior == iLarguraPagina_pixels)
+        return;
+    // Panels scaled for the last document go to the new width at once, so that lengths callers
+    // take from EscalaPagina and EscalaCartao fit them from here on. A card from outside the
+    // template may be gone by now; it only loses its mark and is scaled when it is next printed.
+    std::set<const TPanel*> cartoes;
+    cartoes.swap(cardsAtCardScale_);
+    for (const auto& painel : panels_) {
+        if (cartoes.contains(painel.get()))
+            AjustarAoCartao(painel.get());
+        else if (painel->Width() == iLarguraAnterior)
+            AjustarAPagina(painel.get());
+    }
 }
 
 void TpFrmRelatorio::FinalizarDocumento()
@@ -175,7 +323,9 @@
     if (painel == nullptr)
         return;
     try {
+        PanelOrigins origens = OriginsBeforeScaling(this, painel);
         EscalarPainel(painel, Factor(iLarguraPagina_pixels, painel->Width()), true);
+        ScaleFromOrigins(this, painel, std::move(origens), iLarguraPagina_pixels);
     } catch (const std::exception&) {
         // The text passed here differs from the one in AjustarAoCartao, so the box tells which
         // scaling failed.
@@ -188,10 +338,12 @@
     if (painel == nullptr)
         return;
     // Marked before scaling, so that ImprimirCartao does not scale a card again from half-changed
-    // measures after a failure.
+    // measures after a failure. The mark holds until a document brings another page width.
     cardsAtCardScale_.insert(painel);
     try {
+        PanelOrigins origens = OriginsBeforeScaling(this, painel);
         EscalarPainel(painel, Factor(iLarguraPagina_pixels * CardFraction, painel->Width()), false);
+        ScaleFromOrigins(this, painel, std::move(origens), iLarguraPagina_pixels * CardFraction);
     } catch (const std::exception&) {
         MostrarErroDeEscala(QStringLiteral("275"));
     }
@@ -199,6 +351,8 @@
 
 // Only the fonts of children are scaled, not the panel's own. With bImagens, set for the page,
 // direct picture children are taken out of the panel's painting; on a card they stay in it.
+// Lengths are scaled from their present values here; ScaleFromOrigins then settles them. Both
+// must reach the same controls, so a change of depth here has to be made in ScaledControls too.
 void TpFrmRelatorio::EscalarPainel(TPanel* painel, float fAjuste, bool bImagens)
 {
     painel->SetWidth(Scale(painel->Width(), fAjuste));
@@ -227,11 +381,8 @@
 {
     filho->SetTop(Scale(filho->Top(), fAjuste));
     filho->SetLeft(Scale(filho->Left(), fAjuste));
-    // Boxes one unit across stay lines; wider ones keep their shared borders together.
-    if (filho->Width() > 1)
-        filho->SetWidth(Trunc((filho->Width() - 1) * static_cast<double>(fAjuste) + 1));
-    if (filho->Height() > 1)
-        filho->SetHeight(Scale(filho->Height(), fAjuste));
+    filho->SetWidth(ScaleWidth(filho->Width(), fAjuste));
+    filho->SetHeight(ScaleHeight(filho->Height(), fAjuste));
     if (TFont* fonte = FonteEscalavel(filho))
         fonte->SetSize(Scale(fonte->Size(), fAjuste));
 }
@@ -250,6 +401,8 @@
 {
     if (cartao == nullptr)
         return;
+    // Marked cards are at the present card scale: IniciarDocumento drops the marks when the page
+    // width changes and scales the template's own cards again.
     if (!cardsAtCardScale_.contains(cartao))
         AjustarAoCartao(cartao);
     cartao->PaintTo(*pCanvas, iEsquerda, iTopo);
